The tournament list offers any file that starts with "X" and ends in ".K9C", even when its name leads to no tournament or to the wrong one. A stray copy such as "X0012 - Copy.K9C" appears under tournament 12's name, but picking it gives tournament 0. Looking at a tournament that has no control file can also leave a new, empty one in the data folder.

List only files named "X", exactly four digits and ".K9C", in either case. Asking for the round of a tournament without a control file should report one round and no course, and create no control file.

The tournament list and the function that reads a picked entry share an unwritten agreement about file names. tournamentEntries puts the control file name at the end of each entry, and tournamentOfEntry takes the number from the last 8 characters. Those 8 characters are the right ones only when the name ends in four digits, a dot and a three-letter extension. The scan of the folder does not check this. It accepts every regular file whose upper-cased name starts with "X" and ends with ".K9C".

Take "X0012 - Copy.K9C", the kind of name a file manager gives to a copy. The present loop applies Val to the name from its second character, and Val stops at the minus sign, so the number is 12. The loop then opens the control file of tournament 12 and builds an entry with that tournament's name and date, but with the copy's file name at the end. When the user picks the entry, Right(entry, 8) is "Copy.K9C" and Val gives 0. The entry shows tournament 12 and selects tournament 0.

Short names fail in a different way. For "X12.K9C" the loop also gets 12 and opens the file that tournamentFilePath names for 12, which is "X0012.K9C" and not the file that was found. The last 8 characters of the entry are then a blank followed by "X12.K9C", which again read as 0. A name such as "Xmas.K9C" gives 0 in both steps.

Long names are the most misleading. "X12345.K9C" is listed with the record of tournament 12345, but its last 8 characters are "2345.K9C", so picking it selects tournament 2345. If that tournament exists, the user works with another tournament's rounds and nothing tells him so.

The second half of the problem is in openControlFile. It calls OpenTournamentControlFile without asking whether the file exists. The record files of this program are opened read-write and created empty when missing, and the control file is probably opened the same way. Listing "X12.K9C" in a folder without "X0012.K9C" therefore leaves an empty control file behind, and that file turns up as a tournament the next time the folder is read. playedRound has the same effect when it is asked for tournament 0, which is also the number an empty entry gives.

I want one definition of a control file name that both halves use. controlFileNumber takes a file name and returns the tournament number, or nothing when the name is not "X", exactly four digits and ".K9C". It upper-cases the name first, so "x0012.k9c" is accepted as it is today. It checks the length before anything else, so the substring with the digits is always within the text. Every one of the four characters must be a digit, because Val alone would also accept blanks, signs and exponents.

The lengths come from constants, and tournamentOfEntry computes its tail from the same constants: 4 digits plus the 4 characters of ".K9C" make 8. It reads exactly what it reads now, so "0001.K9C" still gives 1 and an empty entry still gives 0. The gain is that the number of digits cannot be changed for the list alone and leave the reader behind.

I considered the opposite approach, which is to let tournamentOfEntry read longer numbers. It would help "X12345.K9C" but not the copies or the short names, and the header documents the function as reading the last 8 characters. Comparing each name with the one that tournamentFileName builds would remove the copies and the short names, but it would probably accept five digits, and such an entry still selects the wrong tournament. The strict rule covers all of these names. Its price is that a control file with five digits is no longer offered, which I prefer to offering it under another tournament's number.

With the rule in place, "X0012 - Copy.K9C", "X12.K9C", "Xmas.K9C" and "X12345.K9C" all give no number and are left out before anything is opened. "X0012.K9C" gives 12, opens its own file, and its entry reads back as 12. The scan keeps the number next to the name in a small ControlFile struct, so the second loop has no need to parse the name again. The order stays the case-insensitive order of the file names.

For the missing file, I compute the path first and ask the file system for its status. When the type is not_found, openControlFile returns the standard "no such file or directory" message as the reason and never reaches the opening. I test for not_found and not for a plain failure of the query. A status that cannot be determined, for instance because of missing permissions, still goes on to the opening, and the data object then notes the real reason as it does now. The overload that takes an error code keeps the query from throwing.

Both callers of openControlFile already treat a returned reason correctly. playedRound returns a default PlayedRound, which has one round, no course and no tees, the same answer it gives for a file that cannot be opened for writing. tournamentEntries could meet the new reason only if a file disappears between the scan and the opening, and it would then list the file name with that reason. The window asks playedRound for the tournament of its current entry, so an empty list now gets the default answer and no empty "X0000.K9C".

One side effect deserves attention. When the file is missing, the tournament object keeps whatever control file and record it had before, because nothing is opened in its place. playedRound returns before it reads that record, so no old data reaches the window. Code elsewhere that uses the tournament object probably opens its own tournament first, but that should be checked.

I leave an "X0000.K9C" that is already in the folder alone. Its name follows the rule, and nothing in the name tells whether it is a leftover or was made on purpose, so it is still listed as tournament 0. Deleting or hiding files on a guess would be worse than showing one. The check that the item is a regular file also stays, so a folder with a matching name is still not listed.

A test should put "X0012.K9C" beside "X0012 - Copy.K9C", "X12.K9C", "Xmas.K9C" and "X12345.K9C", and expect a single entry that tournamentOfEntry reads as 12. It should also check that no control file has been added to the folder after the listing. A lower-case "x0003.k9c" should still be listed and read as 3. A last case asks playedRound for a tournament without a control file and expects one round, an empty course and no new control file.

@@ -1,7 +1,10 @@
 /*
  * Builds the text entries a user picks tournaments, courses and tees from, and takes the picked
  * numbers back out of the ends of those texts. The two halves depend on each other: an entry must
- * keep its file name or number last, or the functions that read it return something else. The
+ * keep its file name or number last, or the functions that read it return something else. For the
+ * same reason a control file is listed only when its name is "X", exactly 4 digits and ".K9C": the
+ * end of any other name gives a different number or none. A control file is opened only when it
+ * exists, since the opening creates a missing one and looking must not add tournaments. The
  * listing methods work on the data objects and roster files of the shared TransferProgram and hand
  * back plain strings. The constructor and handicapCourses make the data objects anew, so each
  * method fetches them from the program again instead of keeping references between calls.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "model/CourseClass.h"
 #include "model/DataContext.h"
@@ -26,6 +30,31 @@
 using platform::Val;
 
 namespace {
+
+// The parts of a control file name: the prefix, the number as 4 digits and the extension. The
+// digits and the extension are what tournamentOfEntry reads at the end of an entry.
+constexpr std::string_view kControlFilePrefix = "X";
+constexpr std::size_t kControlFileDigits = 4;
+constexpr std::string_view kControlFileExtension = ".K9C";
+
+// A control file found in the data folder: its name as stored there and its tournament number.
+struct ControlFile {
+  std::string name;
+  long number = 0;
+};
+
+// The tournament number in a control file name of either case; none when the name is not a control
+// file's. "X0012.K9C" gives 12; "X12.K9C", "X12345.K9C" and "X0012 - Copy.K9C" give none.
+std::optional<long> controlFileNumber(std::string_view file) {
+  const std::string name = UCase(file);
+  if (name.size() != kControlFilePrefix.size() + kControlFileDigits + kControlFileExtension.size())
+    return std::nullopt;
+  if (!name.starts_with(kControlFilePrefix) || !name.ends_with(kControlFileExtension)) return std::nullopt;
+  const std::string digits = name.substr(kControlFilePrefix.size(), kControlFileDigits);
+  // Checked one by one, because Val also accepts blanks, signs and exponents.
+  if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return platform::CLng(Val(digits));
+}
 
 // The course object opened on a product's library: the first for the handicap product's,
 // the second (the one the tournament reads its course through) for the main program's.
@@ -39,12 +68,18 @@
   return course;
 }
 
-// Opens the tournament's control file; why it could not be opened for writing, none when it could.
+// Opens the tournament's control file when there is one; why it is missing or could not be opened
+// for writing, none when it is open.
 std::optional<std::string> openControlFile(model::DataContext& data, long tournament) {
+  const std::filesystem::path file = model::tournamentFilePath(data.dataFolder(), tournament, "K9C");
+  // The opening would create a missing file, which would then be listed as a tournament. Only a
+  // file known to be missing stops here; any other trouble is left for the opening to report.
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+    return std::make_error_code(std::errc::no_such_file_or_directory).message();
   // The opening gives no result here, so a failure is looked up afterwards, by the control file's
   // path, among the files the data object lists as unwritable.
   data.tournament().OpenTournamentControlFile(tournament);
-  const std::filesystem::path file = model::tournamentFilePath(data.dataFolder(), tournament, "K9C");
   for (const model::DataContext::FileProblem& problem : data.unwritableFiles())
     if (problem.file == file) return problem.reason;
   return std::nullopt;
@@ -56,7 +91,12 @@
   return std::string(name) + "   " + std::string(round1Date) + std::string(20, ' ') + std::string(controlFile);
 }
 
-long tournamentOfEntry(std::string_view entry) { return platform::CLng(Val(Right(entry, 8))); }
+// Reads the digits and the extension of the control file name, 8 characters in all; Val stops at
+// the extension.
+long tournamentOfEntry(std::string_view entry) {
+  constexpr long kTail = static_cast<long>(kControlFileDigits + kControlFileExtension.size());
+  return platform::CLng(Val(Right(entry, kTail)));
+}
 
 long courseOfEntry(std::string_view entry) { return platform::CLng(Val(Right(entry, 5))); }
 
@@ -91,23 +131,25 @@
 }
 
 std::vector<std::string> KRtoAVLists::tournamentEntries() {
-  std::vector<std::string> files;
+  std::vector<ControlFile> files;
   std::error_code error;
   // With an error code passed, a folder that cannot be opened gives an empty list instead of an
   // exception.
   for (const auto& item : std::filesystem::directory_iterator(program_.values.mainDataFolder, error)) {
     const std::string file = item.path().filename().string();
-    if (item.is_regular_file(error) && UCase(file).starts_with("X") && UCase(file).ends_with(".K9C"))
-      files.push_back(file);
+    // Copies and other files that merely look like control files are left out here, before their
+    // names could lead to the control file of another tournament.
+    const std::optional<long> number = controlFileNumber(file);
+    if (number && item.is_regular_file(error)) files.push_back({file, *number});
   }
   // A directory is walked in no particular order, so the list needs its own sort.
-  std::ranges::sort(files, [](const std::string& a, const std::string& b) { return platform::StrCompText(a, b) < 0; });
+  std::ranges::sort(files, [](const ControlFile& a, const ControlFile& b) {
+    return platform::StrCompText(a.name, b.name) < 0;
+  });
   model::DataContext& data = program_.objects.data();
   model::TournamentClass& tournament = data.tournament();
   std::vector<std::string> entries;
-  for (const std::string& file : files) {
-    // The leading "X" is skipped and Val stops at the extension: "X0012.K9C" gives 12.
-    const long number = platform::CLng(Val(platform::Mid(file, 2)));
+  for (const auto& [file, number] : files) {
     if (const std::optional<std::string> problem = openControlFile(data, number)) {
       // The file name still ends this entry, so tournamentOfEntry finds the number in it as in any
       // other.
@@ -144,6 +186,9 @@
 
 PlayedRound KRtoAVLists::playedRound(long tournamentNumber, int round) {
   model::DataContext& data = program_.objects.data();
+  // Also the way out when no tournament is picked: an empty entry gives number 0, which normally
+  // has no control file. The tournament object may then still hold an earlier record, so nothing is
+  // read from it.
   if (openControlFile(data, tournamentNumber)) return {};
   model::TournamentClass& tournament = data.tournament();
   tournament.GetRecord();
